Two layouts whose names differ only in spaces, such as "Big Tower" and "BigTower", use the same section of the hall of fame file. During play each has its own hall, but when the program closes the section can hold just one of the two. Times earned in the other hall since start-up are then lost, even when the hall that was kept holds nothing but default entries. Closing should save the ten best times of both halls, and a time that both read from the file should not appear twice. Layouts that share no section should be saved as before.

The hall file has one section per name, and the name is the layout's caption with every space removed. The halls in memory are numbered by layout instead. `Write` passes `HallTable` and `HallSections(catalog.LayoutNames)` straight to `WriteHallFile`, so when "Big Tower" is layout 4 and "BigTower" is layout 5, the list contains two halls with the section `BigTower`. That section has only the keys Rank1 to Rank10, so it cannot keep two different halls.

Which hall survives depends on the order in which `WriteHallFile` works, and probably the later one wins. The order does not matter much, because either result discards something. The worst case is a later hall that holds only defaults: a layout's hall in that state loses its section, so the write could remove the section in which the other layout's times have just been stored.

Here is an example with no file on disk. The default entries run from 300 seconds at rank 1 to 840 at rank 10, in steps of 60. A player finishes layout 4 in 400 seconds, so hall 4 holds 300, 360, the new 400, then the defaults from 420 to 780. Hall 5 still holds its ten defaults. With the present call, if hall 5 is handled last, the 400 is not in the file after closing.

I want to fix this where the table meets the file. `Enter` receives a hall index and no catalog, so it cannot know that another layout uses the same section. Giving the two layouts different section names would also separate them, but it would change the names in existing files and leave saved times under a section that one of the layouts no longer reads. The section stays shared, and `Write` has to respect that.

So `Write` looks up, for each listed hall, all halls with the same section name. When there is only one, its entries pass through untouched, including any odd order that a hand-edited file may have. When there are two or more, their entries are joined into one list of ten, and each of those halls is written with that same list. Because they are then identical, the order in which `WriteHallFile` handles them no longer matters.

Joining cannot simply append everything. `Load` reads the shared section into both halls, so they start with the same entries and differ only by what was earned afterwards. Appending both lists would store each old time twice and push good times out of the ten ranks. I therefore match the entries of a further hall one for one against those already collected, and only an unmatched entry counts as new. Matching one for one, rather than asking whether the entry occurs at all, keeps two equal results that stand in the same hall.

The defaults need their own rule. An inserted time moves the defaults below it one rank down, so asking whether an entry is the default of its present rank would miss them; I compare with the default of every rank. An unmatched default from a further hall is never added. This costs nothing, because the first hall already supplies ten entries and the list cannot come out short.

That rule also matters for `LoadLayoutHall`. It reads without lengthening, so an entry with fewer than 18 characters becomes the default of its rank, whereas `Load` pads the same entry and keeps it. A layout saved during the session can therefore hold a default where the older layout has a real time. Without the rule, that default would enter the joined list and could displace a slower time that somebody really played.

After collecting, I sort by total and then by penalty, and keep ten. The sort is stable, so entries with equal times keep the order in which they were collected. I considered feeding the extra entries through `AddHallEntry`, but it places a time relative to the first entry whose total is not smaller, which is right for a single new game but can put a tied entry ahead of others that already rank above it. Sorting the whole list avoids that.

With the new lines, the first example gives hall 4's list: hall 5's defaults from 300 to 780 all find a match, and its 840 is a default and is skipped. If a second player also finishes layout 5 in 350 seconds, the joined list is 300, 350, 360, 400, 420, 480, 540, 600, 660 and 720. Both new times are in the file, and the default of 780 falls off the end. Today only one of the two can be there.

The joining works on a copy of the table. The rank of the newest entry is kept separately from the entries, and shifting entries inside `HallTable` would leave that rank pointing at another line if anything were shown after a write. `!FileRead` is still passed as it is, so the handling of default sections after a failed start-up read does not change. If both halls hold only defaults, the joined list is again the ten defaults in order, and the section is treated as it is now.

One case stays ambiguous. If the same name earns the same total and the same penalty in both halls during one session, the two entries are identical and are stored once. Nothing in an 18-character entry distinguishes them from a time that both halls read from the file, and storing one copy is the safer choice. The comparison of section names is exact; whether the file reader treats names that differ in upper and lower case as one section still has to be checked, and I leave that case alone.

A test should list "Big Tower" and "BigTower", enter a time in each hall, write, load into a second game and expect both times in both halls. It should do this with the time in the lower-numbered hall only, and with the time in the higher-numbered one only, so that no write order passes by luck. A second round of loading and writing without new games should leave the entries unchanged, which shows that nothing is doubled. A last check should confirm that the table in memory, with its marked new entry, is the same after writing.

@@ -2,6 +2,10 @@
 // new entry and its renaming, the file, and the side panel.
 #include "play/hall_of_fame.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "core/board_state.h"
 #include "play/hall_file.h"
 #include "play/time_text.h"
@@ -12,6 +16,57 @@
 constexpr int kVariantHalls[] = {kRiversEasyNumber, kRiversHardNumber, kMemoryEasyNumber,
                                  kMemoryHardNumber};
 constexpr int kNameLength = 8;
+
+// The halls that section `section` of the file stands for. Section names leave out the spaces
+// of the caption, so the layouts "Big Tower" and "BigTower" share one.
+std::vector<int> HallsOfSection(const std::vector<THallSection>& halls,
+                                const std::string& section) {
+    std::vector<int> indexes;
+    for (const THallSection& hall : halls)
+        if (hall.section == section) indexes.push_back(hall.hallIndex);
+    return indexes;
+}
+
+std::vector<std::string> EntriesOfHall(const THallTable& table, int hallIndex) {
+    std::vector<std::string> entries;
+    for (int rank = 1; rank <= kHallRanks; ++rank)
+        entries.push_back(table.Entry(hallIndex, rank));
+    return entries;
+}
+
+// A new time moves the defaults below it down, so a default may stand at another rank.
+bool IsDefaultOfAnyRank(const std::string& entry) {
+    for (int rank = 1; rank <= kHallRanks; ++rank)
+        if (IsDefaultHallEntry(entry, rank)) return true;
+    return false;
+}
+
+// The smaller total first, then the smaller penalty. Entries of the table always parse.
+bool IsBetterEntry(const std::string& left, const std::string& right) {
+    const std::optional<THallFields> a = ParseHallEntry(left);
+    const std::optional<THallFields> b = ParseHallEntry(right);
+    return std::pair(a->total, a->penalty) < std::pair(b->total, b->penalty);
+}
+
+// The ten best entries of several halls. The halls were read from the same section, so an entry
+// that matches one already collected is the same game and counts once. The first hall fills
+// all ranks, so the defaults of the others are never needed.
+std::vector<std::string> JoinedEntries(const THallTable& table, const std::vector<int>& indexes) {
+    std::vector<std::string> joined = EntriesOfHall(table, indexes.front());
+    for (size_t k = 1; k < indexes.size(); ++k) {
+        std::vector<std::string> unmatched = joined;
+        for (const std::string& entry : EntriesOfHall(table, indexes[k])) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+            if (match != unmatched.end())
+                unmatched.erase(match);
+            else if (!IsDefaultOfAnyRank(entry))
+                joined.push_back(entry);
+        }
+    }
+    std::stable_sort(joined.begin(), joined.end(), IsBetterEntry);
+    joined.resize(kHallRanks);
+    return joined;
+}
 
 // The file lives in the catalog's player files folder.
 std::filesystem::path HallFilePath(const LayoutCatalog& catalog) {
@@ -36,7 +91,8 @@
 }
 
 // Indexes outside 1..kHallIndexCount are ignored. A game that does not rank leaves the previous
-// new entry marked.
+// new entry marked. The time goes into this hall alone; Write joins it with the halls that share
+// its section of the file.
 void THallOfFame::Enter(int hallIndex, int total, int penalty, const std::string& player) {
     if (!IsHallIndex(hallIndex)) return;
     const int rank = AddHallEntry(HallTable, hallIndex, total, penalty, player);
@@ -85,7 +141,7 @@
 
 // FileRead stays false when ReadHallFile throws, which makes Write keep every existing section.
 // Entries are lengthened, so one whose leading blanks the file trimmed is padded back to 18
-// characters.
+// characters. Halls that share a section all read it, so they start with the same entries.
 void THallOfFame::Load(const LayoutCatalog& catalog) {
     FileRead = false;
     ReadHallFile(HallFilePath(catalog), HallTable, HallSections(catalog.LayoutNames), true);
@@ -94,12 +150,25 @@
 
 // A file that could not be read at start-up keeps every section it has: the halls in memory
 // then hold defaults where the file may hold entries.
+// Halls that share a section are all written with their joined entries, so none overwrites the
+// times of another. The joining is done in a copy: HallNewRank refers to HallTable as it stands.
 void THallOfFame::Write(const LayoutCatalog& catalog) {
-    WriteHallFile(HallFilePath(catalog), HallTable, HallSections(catalog.LayoutNames), !FileRead);
+    const std::vector<THallSection> halls = HallSections(catalog.LayoutNames);
+    THallTable written = HallTable;
+    for (const THallSection& hall : halls) {
+        const std::vector<int> sharing = HallsOfSection(halls, hall.section);
+        if (sharing.size() < 2) continue;
+        const std::vector<std::string> joined = JoinedEntries(HallTable, sharing);
+        for (int rank = 1; rank <= kHallRanks; ++rank)
+            written.SetEntry(hall.hallIndex, rank, joined[rank - 1]);
+    }
+    WriteHallFile(HallFilePath(catalog), written, halls, !FileRead);
 }
 
 // Reads only this layout's section and does not lengthen. An entry shorter than 18 characters
-// therefore fails ParseHallEntry, and SetEntry stores the default of its rank.
+// therefore fails ParseHallEntry, and SetEntry stores the default of its rank. When another
+// layout has the same section, this hall starts with the times in the file, without those the
+// other one gained since start-up; Write joins the two.
 void THallOfFame::LoadLayoutHall(const LayoutCatalog& catalog, int number) {
     const THallSection section{number, HallSectionName(catalog.Layout(number).caption)};
     ReadHallFile(HallFilePath(catalog), HallTable, {section}, false);
